The error reporting tests leave three declared behaviours unchecked. No case sets KESTRELVISOR_OUTPUT, although it decides the error format when the command line leaves that open, and a value exported in the developer's shell can make the existing format cases fail. The yaml form of an error document is not looked at. Warnings passed along with an end by signal are not checked either. Please cover the variable, including that the command line wins over it, the yaml document and those warnings, and make the format cases independent of the calling environment. Scripts rely on these answers.

I start from what the interface promises. errorFormOf gives json, jsonl or yaml when the results are to come in that format, and nothing otherwise, and KESTRELVISOR_OUTPUT tells what the command line leaves open. errorDocument takes any of these formats, and failureOfSignal takes a signal number and a vector of warnings. Each of the three functions has a part that the tests do not reach, and the opening comment reflects this: its list of cases names single-line jsonl, invalid UTF-8 and an end by signal, but neither the variable nor yaml.

The variable matters most, because it is an input that the tests have without saying so. formOf passes only words to errorFormOf, so whatever the shell or the build machine has exported takes part in the answer. The cases in IsNoneForOtherFormats silently assume that nothing has been exported.

A concrete input shows the trouble. Suppose a developer has KESTRELVISOR_OUTPUT set to json and runs the tests. formOf({"scan"}) names no format, so by the declared contract errorFormOf answers OutputFormat::json, while the present line expects std::nullopt. The check fails although the program is right. With the variable cleared before the test body, the same call gives std::nullopt on any machine.

I therefore want a fixture named ErrorForm, which keeps the suite name and changes TEST to TEST_F for the two existing tests. Its constructor remembers an existing value and unsets the variable, and its destructor puts the value back, or unsets the variable if there was none before. Restoring matters because other tests in the same process may start programs that inherit the environment, and they should find it as it was.

I consider clearing the variable inside formOf instead, since both existing tests go through it. That would be shorter, but then no test could set the variable and see its effect, which is the very thing that is missing. A second helper that takes a value would work, but every call would have to carry it, and a plain call to formOf would still need the clearing. The fixture lets formOf and the existing expectations stay as they are.

std::getenv comes from cstdlib, so that header joins csignal. setenv and unsetenv are POSIX functions rather than standard C++, but the test support already uses pid_t and sys/types.h, so these tests are bound to such systems anyway. The helper that sets the variable asserts that setenv returns 0, so that a failure to set it is reported where it happens.

For the variable itself I want three tests. The first sets json, jsonl and yaml in turn and expects formOf({"scan"}) to follow each of them. It also repeats the words scan, --, -o, json while the variable holds yaml. The present check for these words expects std::nullopt, which shows that the -o behind -- does not count. With yaml in the variable the answer has to be yaml, and because the ignored word says json, a wrong reading would be noticed at once.

The second test fixes the precedence. With json in the variable, -o yaml must give yaml and --output=jsonl must give jsonl. The delicate case is -o tree, which must still give std::nullopt. An implementation that turns tree into no answer and only then asks the variable would return json, so a user who chose tree explicitly would get errors as JSON. The command line has not left the format open there, so the variable has no say.

The third test puts tree into the variable. formOf({"scan"}) must then give std::nullopt, because tree is not a document format, and -o json must still give json. I leave out an unknown word in the variable and the combination of a set variable with an -o that lacks its value. The contract does not say clearly enough what happens there, and I do not want a test to settle it by accident.

These tests set the variable several times within one process, so they need errorFormOf to read the environment on each call. That is probably so, as the function has no other state to take it from, but it is the one assumption to confirm by running the tests.

For yaml I need a Failure with most of its fields filled, and HoldsWhatTheEngineTold already builds one. Instead of copying those assignments I turn them into a function, toldFailure, which both tests call. The body that fills the fields stays as it is, and the JSON test now gets its Failure from that function, so its expectations have the same input as before.

The yaml check has to be modest. expectConforms validates documents as .json, and parsedAnswer reads strict JSON, so neither is made for yaml, and a parser only for this test would be a new dependency. The format is described as the document of json in another spelling. So I check that the yaml text differs from the json text for the same Failure, and that it contains the key names and the values, for example operationStatus with 104 and managerCode with 10000004. I do not check quoting, indentation or order, because those are choices of the writer. The opening comment says that documents go through conformingDocument and are then read as JSON, so it has to be reworded to set yaml apart.

The signal gap is small but real. TellsTheEndByASignal calls failureOfSignal(SIGINT, {}), so its second argument is always empty there, and an implementation that dropped the warnings would pass. A user who interrupts a long scan after an unverified connection should still find that warning in the document. The new test passes one warning of kind unverified-tls with the text "not trusted", and expects exit code 130 together with exactly that one entry under warnings. I use a kind that the error schema probably accepts already, since the document goes through conformingDocument, and I stay with SIGINT because its exit code and name are already settled by the existing test.

What these tests should pin down is thus the declared contract and no more: which source decides the format, that yaml carries the same content, and that warnings survive a signal. The program itself needs no change for this. If one of the new checks did fail, I would first compare the implementation with its declaration before touching the expectation, because scripts depend on these answers.

@@ -1,18 +1,46 @@
 /*
  * Tests two parts of error reporting: errorFormOf and errorDocument. errorFormOf scans the raw
  * command-line words for an -o or --output choice of a document format, so an error can be written
- * in that format. errorDocument turns a Failure into such a document. Documents are first checked
- * by conformingDocument and then read as JSON. Cases cover every Failure field, null for fields
- * never set, the retry flag, warnings, single-line jsonl, invalid UTF-8 and an end by signal.
+ * in that format; KESTRELVISOR_OUTPUT tells what the words leave open. errorDocument turns a
+ * Failure into such a document. JSON documents are checked against their schema, and most are then
+ * read; yaml is searched for what it must hold. Cases cover the Failure fields, null for fields
+ * never set, the retry flag, warnings, single-line jsonl, yaml, invalid UTF-8 and an end by signal.
  */
 #include "kestrelctl/documents/error_document.h"
 
 #include "tests/kestrelctl/json_answer.h"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace kestrelvisor::ctl::test {
 namespace {
+
+// Lets each test say what KESTRELVISOR_OUTPUT holds. A test starts without the variable, whatever
+// the shell that runs it has set, and the earlier value is put back when the test ends.
+class ErrorForm : public ::testing::Test {
+ protected:
+  ErrorForm() {
+    if (const char* value = std::getenv(variable)) {
+      earlier_ = value;
+    }
+    unsetenv(variable);
+  }
+  ~ErrorForm() override {
+    if (earlier_) {
+      setenv(variable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+
+  static void setVariable(const char* value) { ASSERT_EQ(setenv(variable, value, 1), 0); }
+
+ private:
+  static constexpr const char* variable = "KESTRELVISOR_OUTPUT";
+
+  std::optional<std::string> earlier_;
+};
 
 // Puts a program name in front because errorFormOf takes the argument count and vector in the
 // shape main receives them.
@@ -23,7 +51,7 @@
 
 // Short options may be bundled. In "-io json", "-iojsonl" and "-qoyaml", the o takes the rest of
 // the word if there is any, or else the next word.
-TEST(ErrorForm, IsFoundInEachWayToSayIt) {
+TEST_F(ErrorForm, IsFoundInEachWayToSayIt) {
   EXPECT_EQ(formOf({"scan", "-o", "json"}), OutputFormat::json);
   EXPECT_EQ(formOf({"scan", "-ojson"}), OutputFormat::json);
   EXPECT_EQ(formOf({"scan", "--output", "jsonl"}), OutputFormat::jsonl);
@@ -37,7 +65,7 @@
 // There is no answer in these cases: the format is not a document format, or a later -o replaces
 // json with tree, or the value is missing or empty. The same holds when o is not part of the
 // bundle, when the long option is not --output, and after "--" has ended the options.
-TEST(ErrorForm, IsNoneForOtherFormats) {
+TEST_F(ErrorForm, IsNoneForOtherFormats) {
   EXPECT_EQ(formOf({"scan"}), std::nullopt);
   EXPECT_EQ(formOf({"scan", "-o", "tree"}), std::nullopt);
   EXPECT_EQ(formOf({"scan", "-o", "json", "-o", "tree"}), std::nullopt);
@@ -48,12 +76,39 @@
   EXPECT_EQ(formOf({"scan", "--", "-o", "json"}), std::nullopt);
 }
 
+// The variable decides when the command line chooses no format. An -o behind "--" is no choice, so
+// the json after it does not count.
+TEST_F(ErrorForm, ComesFromTheVariableWhenLeftOpen) {
+  setVariable("json");
+  EXPECT_EQ(formOf({"scan"}), OutputFormat::json);
+  setVariable("jsonl");
+  EXPECT_EQ(formOf({"scan"}), OutputFormat::jsonl);
+  setVariable("yaml");
+  EXPECT_EQ(formOf({"scan"}), OutputFormat::yaml);
+  EXPECT_EQ(formOf({"scan", "--", "-o", "json"}), OutputFormat::yaml);
+}
+
+// tree on the command line is a choice too, so the json of the variable must not replace it.
+TEST_F(ErrorForm, GoesByTheCommandLineBeforeTheVariable) {
+  setVariable("json");
+  EXPECT_EQ(formOf({"scan", "-o", "yaml"}), OutputFormat::yaml);
+  EXPECT_EQ(formOf({"--output=jsonl", "scan"}), OutputFormat::jsonl);
+  EXPECT_EQ(formOf({"scan", "-o", "tree"}), std::nullopt);
+}
+
+TEST_F(ErrorForm, IsNoneForOtherFormatsInTheVariable) {
+  setVariable("tree");
+  EXPECT_EQ(formOf({"scan"}), std::nullopt);
+  EXPECT_EQ(formOf({"scan", "-o", "json"}), OutputFormat::json);
+}
+
 Json::Value errorOf(const Failure& failure) {
   // conformingDocument checks the text as an error document before its error member is taken out.
   return conformingDocument("error", errorDocument(failure, OutputFormat::json))["error"];
 }
 
-TEST(ErrorDocument, HoldsWhatTheEngineTold) {
+// A failure with what the engine can tell, a hint and a fact.
+Failure toldFailure() {
   Failure failure(ExitCode::managerFailed, "scanning failed");
   failure.operationStatus = 104;
   failure.detailId = 20111;
@@ -62,7 +117,11 @@
   failure.hint = "try again";
   failure.facts.push_back({"manager", "https://vrm:7443 as backup"});
 
-  const Json::Value error = errorOf(failure);
+  return failure;
+}
+
+TEST(ErrorDocument, HoldsWhatTheEngineTold) {
+  const Json::Value error = errorOf(toldFailure());
 
   // Exit code 8 is named managerFailed. retry was never set on the Failure, so it comes from the
   // data, and RetryGoesByTheCode shows it follows managerCode.
@@ -119,6 +178,19 @@
   expectConforms("error", line);
 }
 
+TEST(ErrorDocument, HoldsTheSameInYaml) {
+  const std::string yaml = errorDocument(toldFailure(), OutputFormat::yaml);
+
+  // Only the content is looked for; quoting, indentation and order are up to the writer.
+  EXPECT_NE(yaml, errorDocument(toldFailure(), OutputFormat::json));
+  for (const char* part :
+       {"exitName", "managerFailed", "what", "scanning failed", "operationStatus", "104",
+        "detailId", "20111", "managerCode", "10000004", "text", "Database is down", "hint",
+        "try again", "retry", "facts"}) {
+    EXPECT_THAT(yaml, ::testing::HasSubstr(part));
+  }
+}
+
 TEST(ErrorDocument, TextsOfStrangersBecomeValidUtf8) {
   Failure failure(ExitCode::managerFailed, "x");
   // \xFF cannot occur in valid UTF-8. The document replaces it with the three bytes expected below
@@ -128,6 +200,18 @@
   EXPECT_EQ(errorOf(failure)["text"], "a\xEF\xBF\xBD");
 }
 
+TEST(ErrorDocument, KeepsTheWarningsAtTheEndByASignal) {
+  const std::vector<Warning> warnings{Warning{"unverified-tls", "not trusted"}};
+
+  const Json::Value document = conformingDocument(
+      "error", errorDocument(failureOfSignal(SIGINT, warnings), OutputFormat::json));
+
+  EXPECT_EQ(document["error"]["exitCode"], 130);
+  ASSERT_EQ(document["warnings"].size(), 1U);
+  EXPECT_EQ(document["warnings"][0]["kind"], "unverified-tls");
+  EXPECT_EQ(document["warnings"][0]["text"], "not trusted");
+}
+
 TEST(ErrorDocument, TellsTheEndByASignal) {
   // SIGINT, which is 2 on POSIX systems, gives 128 + 2 = 130, named interrupted, and is marked as
   // worth retrying.
